Some of the door's data-file tests check less than they claim. The test for a FIFO in place of the greeting screen never checks that no greeting was shown, or that the caller reached the prompt. The file-size limit test mentions EXITINFO.BBS but never looks at it. The full-disk test would miss a change in the length of LastCall.Fd. An InBound.His entry cut off part way is covered only where a small disk can be mounted. Please make the tests check these things, including a cut-off entry without root, so that regressions there are caught.

The greeting test puts a FIFO where HxBirth.Ans belongs, hangs up and expects exit code 0. Its name promises that the FIFO shows nothing, yet the test never looks for the greeting in what the caller received. A door that went from the unusable ANSI screen to the plain one would send "Happy birthday" and still end with 0, so the test would pass on exactly the behaviour it denies.

The remedy is to search everything received for "Happy birthday" once the door has ended. I leave HxBirth.Asc in the system on purpose. It carries the same greeting, so the search has something real to catch. Erasing it as well would make the check almost empty, because no file could then supply those words. Searching after Wait rather than before HangUp also covers anything sent late in the call.

The same test hangs up without waiting for the prompt. I want it to wait for the pause label from the system's own configuration, which is "Press a key". BulletinSystem leaves BirthdayContinue at 0, and the birthday list then probably stops at a pause, as the other birthday fixture does. Taking the text from Config.PauseLabel keeps the test in step with the fixture instead of repeating the literal.

The file-size limit test has a different mismatch. Its comment says EXITINFO.BBS is still written back, but the test compares only the two mailer files. The record is 2363 bytes and the limit is 100 bytes, so a full rewrite under that limit cannot be what happens unless the limit is lifted. What matters to the BBS is that the record is not cut short, so I read the file before the door starts, compare it afterwards, and reword the comment to say that.

Byte equality is the right strength here. Under the limit the door cannot change anything past the first 100 bytes, and those lie in the part of the record that belongs to the BBS and stays as read. Truncating the file before writing would leave at most 100 bytes, and the comparison would report it. Two failed reads would also compare equal as empty strings, so the test first asserts that the initial image has ExitInfoSize bytes.

The larger gap is the short write. With HistoryOf(3), InBound.His is 306 bytes long, so under a limit of 100 an append starts beyond the limit and not one byte of the entry goes in. The file is unchanged even if the door has no code to cut back a fragment. The present limit test therefore says nothing about that path. The full-disk test does exercise it, but SmallDisk needs root to mount its tmpfs, and without root that test is skipped.

A limit that falls inside the new entry closes this gap without a mount. With the limit at history.size() + 50, which is 356 bytes, the first 50 bytes of the 102-byte entry fit and the rest is refused. A door that forgot to cut back would leave 356 bytes: three whole records and a fragment. The test expects the original 306 bytes. I prefer this to changing the existing limit, because 100 bytes is also what makes LastCall.Fd fail, and that case must stay.

At 356 bytes LastCall.Fd behaves differently, since its 224-byte image fits under the limit. The new case therefore expects no complaint about LastCall.Fd, expects the caller's name after the length byte, and expects the file's length to be unchanged. For InBound.His it expects the message and the system's reason together, in the form the full-disk test pins, with "File too large" as the reason. I search for this text instead of comparing all of standard error, as the existing limit test does, because the door may also report the EXITINFO.BBS it could not rewrite.

The full-disk test gets one small addition. Its comment says LastCall.Fd is written over its own blocks, but the check reads only the first 11 bytes. A file cut to those 11 bytes would pass today. Comparing the length with the fixture's 224 bytes catches that. I do not compare the remaining bytes, because the door is expected to write a new record there, and which of them it changes would still have to be checked.

Reading EXITINFO.BBS needs a small helper, because BulletinSystem offers a reader only for the mailer's directory. I keep it in this test's anonymous namespace and build the path from WorkDir, so the shared header stays as it is. The helper brings in the standard headers for file streams, iterators and strings. The existing assertions all remain, and the door itself needs no change. The new expectations follow what the existing tests say about it, though the pause label and the absence of a fallback to the plain greeting still deserve confirmation by running them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bulletin_system.h"
 #include "small_disk.h"
@@ -15,6 +18,12 @@
   std::string image;
   for (size_t i = 0; i < records; ++i) image += std::string(102, static_cast<char>('a' + i % 26));
   return image;
+}
+
+// EXITINFO.BBS of the first node, as it is on the disk now.
+std::string ReadExitInfo(const BulletinSystem& system) {
+  std::ifstream in(system.WorkDir() + "/EXITINFO.BBS", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every data file the door opens, a FIFO in its place: the door says what
@@ -63,8 +72,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   DoorRun door(system.Options());
   ASSERT_TRUE(door.WaitFor("Pat Caller"));
+  ASSERT_TRUE(door.WaitFor(system.Config.PauseLabel.View())) << Escaped(door.Received());
   door.HangUp();
   EXPECT_EQ(door.Wait(), 0);
+  // HxBirth.Asc, with the same greeting, is still there: it is not shown instead.
+  EXPECT_EQ(door.Received().find("Happy birthday"), std::string::npos) << Escaped(door.Received());
 }
 
 // The mailer's directory on a file system with no block left: InBound.His
@@ -85,12 +97,14 @@
   EXPECT_EQ(door.Stderr(), "Error: Call not logged in InBound.His!!!\nHeraldix: " + system.MailerDir() +
                                "/InBound.His: No space left on device\n");
   EXPECT_EQ(system.ReadMailer("InBound.His"), history);
-  // LastCall.Fd is written over its own blocks, which are there.
+  // LastCall.Fd is written over its own blocks, which are there, and keeps
+  // its length.
+  EXPECT_EQ(system.ReadMailer("LastCall.Fd").size(), system.Mailer["LastCall.Fd"].size());
   EXPECT_EQ(system.ReadMailer("LastCall.Fd").substr(0, 11), "\x0aPat Caller");
 }
 
 // Under a file-size limit below both records, neither file changes, the
-// door is not ended by the signal, and EXITINFO.BBS is still written back.
+// door is not ended by the signal, and EXITINFO.BBS keeps its whole record.
 TEST(DoorDataFiles, AFileSizeLimitLeavesBothMailerFilesAsTheyWere) {
   QuietSystem system;
   system.Config.InboundOn = 1;
@@ -98,6 +112,8 @@
   system.Mailer["InBound.His"] = history;
   system.Write();
   const std::string lastCall = system.ReadMailer("LastCall.Fd");
+  const std::string exitInfo = ReadExitInfo(system);
+  ASSERT_EQ(exitInfo.size(), ExitInfoSize);
 
   auto door = WithFileSizeLimit(100, [&] { return std::make_unique<DoorRun>(system.Options()); });
   EXPECT_EQ(door->Wait(), 0);
@@ -105,8 +121,37 @@
   EXPECT_NE(err.find("Error: Call not logged in LastCall.Fd!!!\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Error: Call not logged in InBound.His!!!\n"), std::string::npos) << err;
   EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+  EXPECT_TRUE(ReadExitInfo(system) == exitInfo) << "EXITINFO.BBS changed";
   EXPECT_EQ(system.ReadMailer("LastCall.Fd"), lastCall);
   EXPECT_EQ(system.ReadMailer("InBound.His"), history);
 }
 
+// The limit 50 bytes into the new 102-byte entry: LastCall.Fd fits under it,
+// and the entry is a short write, here without a disk of its own. InBound.His
+// is cut back to its last whole record, and the call goes on.
+TEST(DoorDataFiles, AFileSizeLimitInsideTheEntryLeavesInBoundHisWhole) {
+  QuietSystem system;
+  system.Config.InboundOn = 1;
+  const std::string history = HistoryOf(3);  // 306 bytes
+  system.Mailer["InBound.His"] = history;
+  system.Write();
+  const std::string exitInfo = ReadExitInfo(system);
+  ASSERT_EQ(exitInfo.size(), ExitInfoSize);
+
+  auto door = WithFileSizeLimit(history.size() + 50,
+                                [&] { return std::make_unique<DoorRun>(system.Options()); });
+  EXPECT_EQ(door->Wait(), 0);
+  const std::string err = door->Stderr();
+  EXPECT_NE(err.find("Error: Call not logged in InBound.His!!!\nHeraldix: " + system.MailerDir() +
+                     "/InBound.His: File too large\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("Call not logged in LastCall.Fd"), std::string::npos) << err;
+  EXPECT_EQ(system.ReadMailer("InBound.His"), history);
+  const std::string lastCall = system.ReadMailer("LastCall.Fd");
+  ASSERT_EQ(lastCall.size(), system.Mailer["LastCall.Fd"].size());
+  EXPECT_EQ(lastCall.substr(1, system.Caller.Name.size()), system.Caller.Name);
+  EXPECT_TRUE(ReadExitInfo(system) == exitInfo) << "EXITINFO.BBS changed";
+}
+
 }  // namespace
